The simulated programmer's flash writes, memory reads and EEPROM writes accept address ranges that the serial programming instructions cannot express. The surplus address bits are dropped silently, so an EEPROM write that runs past 64 KiB carries on at address 0, and a flash access past 32 MiB lands in the first block, as if all had gone well. Such a call should fail as a whole, before anything reaches the part, with an error line that names the last byte the memory's instructions can address and the last byte the call asked for. Ranges within reach, and empty ones, should behave as they do now.

The three block operations take a 32-bit byte address and a span, but the instructions they send have less room for an address. The helpers high and low each keep one byte of a value, so together they carry its bottom 16 bits. That covers 64 KiB of EEPROM, which is addressed by byte, and 64K words of flash, which is addressed by word. For flash, extendTo adds one more byte, because it sends the block number through a cast to uint8_t. Anything above those bits disappears without a word.

An EEPROM write of 16 bytes at 0xFFFA shows the effect. The first six bytes go to 0xFFFA through 0xFFFF, and the next ten have addresses 0x10000 through 0x10009. The instructions can only express those as 0x0000 through 0x0009, so the start of the memory is overwritten. Nothing in the call notices, and the caller is told that the write is done.

Flash has the same problem further out. A four-byte read at 0x2000000 starts at word 0x1000000, which extendTo computes as block 256. The cast turns 256 into 0, so Load Extended Address selects block 0 and the read answers with the bytes at the start of flash. A simulator exists to expose mistakes in the program that drives it, so a plausible answer from the wrong place is the worst result it can give.

The limits follow from the instruction formats, so I write them down as two byte counts. EEPROM reaches 1 << 16 bytes. Flash reaches 256 blocks of 128 KiB, which is 256 << 17 or 0x2000000 bytes. One helper, beyondReach, compares the end of a range with such a limit and returns the reason as text, or an empty string when the range fits. All three operations can then use the same comparison and the same wording, and hand the text to fail as the existing argument checks do.

I could put the check in extendTo instead, because that is where the flash block number is narrowed. It returns void, though, and it runs in the middle of an operation, so a range that straddles the limit would already be partly written when the failure came. It would also do nothing for EEPROM. Checking the whole range up front means that a refused write leaves the part untouched. In extendTo I only extend the comment, to say why the cast is safe.

Another option is to compare against the size of the memory on the simulated part. I don't want that here. The programmer is told addresses and a page size but not which device it faces, and a real one with its own firmware would be in the same position. The reach of the instructions is something it can know by itself. What a part does with an address that fits the instruction but exceeds its own memory remains the part's business.

The arithmetic needs some care. The address is a uint32_t and the length a size_t, which may also be 32 bits wide, so their sum could wrap and slip under the limit. I widen the address to uint64_t before adding. The end is exclusive, so the comparison is end <= reach: a single EEPROM byte at 0xFFFF ends at exactly 0x10000 and still passes. Empty data passes whatever its address, because the read loop already returns IO_OK for it without counting a call, and a call that carries nothing cannot go astray.

The check comes before the first callGoesThrough, next to the other argument refusals, so a refused range uses up no call of a programmer-fail plan. In writeFlash and readMemory the whole-word checks still come first and keep their texts, so a misaligned request gets the same answer as before. One consequence is that an out-of-reach request made after the simulated programmer has stopped answering now reports the range instead of the fault. The existing argument checks already take precedence in the same way.

With the check in place, the EEPROM write above answers IO_FAILED, and the error reads "the serial instructions reach EEPROM only up to byte 0xffff, but this call goes up to byte 0x10009". The flash read names 0x1ffffff and 0x2000003. The library's entry points forward the address and length unchanged to these operations, so the new result reaches the program as any other IO_FAILED does. I format the numbers with std::to_chars, which needs only the charconv header.

Tests should pin down both sides of each limit. A one-byte EEPROM write at 0xFFFF should still go through, while two bytes there should fail with the trace showing no new instruction. A two-byte flash read at 0x1FFFFFE should pass and a four-byte one should fail, and flash writes deserve the same pair with a page-aligned start. An empty read at 0x10000 should still answer IO_OK, and a refused call under programmer-fail should not bring the failing call any closer.

@@ -2,6 +2,7 @@
 #include "sim/instruction_programmer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace quillon::sim {
@@ -25,6 +26,32 @@
 }
 uint8_t low(uint32_t value) {
     return static_cast<uint8_t>(value);
+}
+
+// How many bytes of each memory the serial instructions can address. An EEPROM instruction
+// carries a 16-bit byte address. A flash instruction carries a 16-bit word address within a block
+// of 64K words (128 KiB), and Load Extended Address selects one of 256 such blocks.
+constexpr uint64_t eepromReach = uint64_t{1} << 16;
+constexpr uint64_t flashReach = uint64_t{256} << 17;
+
+// An address as error lines show it, e.g. "0x1ffff".
+std::string hexAddress(uint64_t value) {
+    std::array<char, 16> digits{};
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// Why the instructions can't carry `length` bytes of `memory` from `address` on; empty when they
+// can. No bytes at all fit anywhere.
+std::string beyondReach(const char* memory, uint64_t reach, uint32_t address, std::size_t length) {
+    // 64 bits, so that the end of a range near 4 GiB doesn't wrap.
+    const uint64_t end = uint64_t{address} + length;
+    if (length == 0 || end <= reach) {
+        return {};
+    }
+    return std::string("the serial instructions reach ") + memory + " only up to byte " +
+           hexAddress(reach - 1) + ", but this call goes up to byte " + hexAddress(end - 1);
 }
 
 } // namespace
@@ -111,7 +138,8 @@
 }
 
 void InstructionProgrammer::extendTo(uint32_t word) {
-    // A block is 64K words (128 KiB), e.g. word 0x10000 is block 1.
+    // A block is 64K words (128 KiB), e.g. word 0x10000 is block 1. The callers refuse ranges
+    // beyond flashReach, so the block number fits the instruction's one byte.
     const auto block = static_cast<int32_t>(word >> 16);
     if (block != extended_) {
         send({0x4D, 0x00, static_cast<uint8_t>(block), 0x00});
@@ -132,6 +160,11 @@
     // Requires a page of at least 2 bytes, a page-aligned start and whole words.
     if (pageBytes < 2 || address % pageBytes != 0 || data.size() % 2 != 0) {
         return fail("flash writes take whole words from the start of a page");
+    }
+    // Refused as a whole and before any call is counted: no page is written.
+    if (std::string reason = beyondReach("flash", flashReach, address, data.size());
+        !reason.empty()) {
+        return fail(std::move(reason));
     }
     for (std::size_t done = 0; done < data.size();) {
         if (!callGoesThrough()) {
@@ -170,6 +203,12 @@
     }
     if (flash && (address % 2 != 0 || data.size() % 2 != 0)) {
         return fail("flash reads take whole words");
+    }
+    // Past the reach the addresses would wrap and the read would answer from the memory's start.
+    if (std::string reason = beyondReach(flash ? "flash" : "EEPROM",
+                                         flash ? flashReach : eepromReach, address, data.size());
+        !reason.empty()) {
+        return fail(std::move(reason));
     }
     // Empty data returns IO_OK without counting a call.
     for (std::size_t done = 0; done < data.size();) {
@@ -201,6 +240,11 @@
 
 int32_t InstructionProgrammer::writeEeprom(uint32_t address, std::span<const uint8_t> data,
                                            IoProgress progress, void* context) {
+    // Refused as a whole and before any call is counted: no byte is written.
+    if (std::string reason = beyondReach("EEPROM", eepromReach, address, data.size());
+        !reason.empty()) {
+        return fail(std::move(reason));
+    }
     // Each byte counts one call and gets its own write wait; progress receives the count of bytes
     // written so far.
     for (std::size_t i = 0; i < data.size(); ++i) {
